Several Canvas tests hold checks that could pass even if the drawing code were wrong. The clipping test copies from a source of one colour, so reading the wrong column goes unnoticed, and its check for empty and negative sizes looks at a pixel those calls could never reach. The vertical stretch test expects white on a bitmap that is already white. Please make these checks able to fail, and do the same for mono-to-mono copies, same-palette copies, overlapping copies, FillRect clipping and MaskBlt offsets. Canvas behaviour itself must stay as it is.

The tests I am looking at describe the right behaviour in their comments, but in several places the chosen inputs cannot tell correct behaviour from wrong behaviour. Such a check gives false confidence, because a regression in Canvas would leave it green. The fault is in the test data and not in the drawing code, so I change only the tests.

The clearest case is the end of TransfersClipToBothBitmaps. It calls BitBlt with width 0 at x = 0 and StretchBlt with width -2 at x = 0, both with kBlackness, and then checks that pixel 2 is white. The comment claims that pixel 2 would be black had either call drawn. That is wrong: a width of -2 from x = 0 reaches columns to the left of 0, or at most column 0 or 1 if the sign were ignored. Column 2 is outside either area, so the check holds whatever those calls do.

The same test fills its 2 x 2 source with the single colour s. The first transfer places columns -1 and 0 from source columns 0 and 1, and the comment insists that the hidden part is dropped, not shifted right. With the present source, column 0 becomes s in both situations. If clipping wrongly restarted at source column 0, the expected row {s, kWhite, kWhite, kWhite} would still match.

I therefore give the four source pixels four different colours: tl, tr, bl and br. The first transfer must now produce tr in column 0, because that column reads source column 1. An implementation that shifts the source would produce tl and fail. The second transfer starts at source column 1, so it puts tr in column 1 and leaves columns 2 and 3 white, which keeps the existing expectation about the right side of the source.

Distinct colours also make it cheap to cover the remaining sides. A source x of -1 must leave destination column 1 alone and put tl and tr in columns 2 and 3, so the row becomes tr, tr, tl, tr. A transfer at x = 3 with width 2 must draw only column 3, from source column 0. A one-pixel-wide destination does the same for rows: y = -1 must bring source row 1 into row 0, and a source that ends early must leave rows 2 and 3 white.

For the empty sizes I use a fresh row of tl, tr, bl and br, none of which is black. Each call is placed so that a plausible mistake would land inside the row. For example, StretchBlt at x = 3 with width -2 would cover columns inside the bitmap if the negative width were taken as mirrored. The zero and negative heights get the same treatment. Afterwards I draw a real 2 x 1 area with kBlackness and expect columns 1 and 2 to turn black, which shows that this operation does leave a trace when it draws.

The vertical half of the stretch test has a similar weakness. Only source row 1 gets a colour, and rows 0 and 1 of the destination are expected to be white. A new bitmap is already white, so these two checks pass even if StretchDraw never touches those rows. With b in source row 0 and a in row 1, the expected column is b, b, a, a, and every destination row has to be drawn. I also shrink three rows into two, where 1 * 3 / 2 rounds down to 1, so the second row must be b and not c.

In the mono-to-mono copy, the destination starts with all bits 1, and pixel 1 is expected to be 1 after kNotSrcCopy. That check does catch a wrong use of the text colour, but it does not show that the pixel was written, and pixels 2 and 3 are not checked at all. I start mono2 at 1 0 1 0, the opposite of the expected 0 1 0 1, so each bit has to change. A plain kSrcCopy then has to turn all four back to 1 0 1 0. If source bits went through the white text colour instead, that copy would give 1 everywhere.

For two bitmaps sharing a palette, the test wants indices copied as they are, and it checks for index 2. A transfer through colours would probably give 2 as well, provided the palette's entries all differ. Palette::NearestIndex is documented to return the lowest index on a tie, and that gives me a way to separate the two paths. When entries 0 and 2 are both red, a copy through colours stores 0 for a source index of 2, while an index copy keeps the 2.

The overlapping copy is tried in one direction only, one pixel to the right. Code that always works from the right end of the row would pass it. Copying one pixel left over the colours 1, 2, 3, 4 exposes that: the correct result is 2, 3, 4, 4, while a copy that always runs from the right would spread 4 over the whole row. I leave overlapping rows out, because the statement the test makes today concerns copies within one row, and I do not want to pin down more than that here.

FillRect is clipped only on the right and bottom, with the rectangle {2, 1, 10, 10}. I add a rectangle that starts at -5 in both directions and must colour just the pixel (0, 0), then an empty one and a reversed one that must colour nothing. The reversed rectangle would cover column 1 if its sides were swapped into order, so drawing it by mistake would show. The test then compares all six indices instead of a few neighbours of the filled pixel.

The MaskBlt call passes 0 for every coordinate and uses kDstCopy as the foreground operation. Ignoring the mask or source offset would therefore go unnoticed, and so would a foreground operation that is never applied. With x = 1, source x = 0 and mask x = 1, the mask bits 1 0 1 give 9, 1, 9, 3. Ignoring the mask offset would give 9, 9, 2, 9 instead. A further call with kSrcCopy and kBlackness makes both operations write, so each of the four pixels has to change.

I considered replacing all of this with one reference implementation in the test, comparing random transfers pixel by pixel. That would cover more combinations, but it would repeat the logic under test and hide the rules that the present tests state openly. Small inputs with written-out results suit this code better, and a failure then points directly at the rule that broke.

Every new expectation has to hold for Canvas as it is today, so I take them only from documented rules: destination clipping, unchanged pixels where the source lies outside, nothing drawn for sizes of 0 or less, rounding down, and index copies under one palette. The leftward overlap rests on the rule the present test already applies to the rightward copy. Where I replace an old check, the new one covers the same behaviour more strictly, so no protection is lost.

@@ -124,12 +124,21 @@
   EXPECT_EQ(bits, (std::vector<std::uint32_t>{1, 0, 1, 0}));
   // Mono to mono copies bits, whatever the colours.
   Bitmap mono2(4, 1, PixelFormat::k1Bit);
+  // Bits 1 0 1 0 at first, so the inverted copy has to change every one of them.
+  mono2.SetPixel(1, 0, kBlack);
+  mono2.SetPixel(3, 0, kBlack);
   mono2.GetCanvas().SetTextColor(kWhite);
   // kNotSrcCopy inverts the bits, so source bit 1 at x = 0 becomes 0 even though the text colour
   // is white.
   mono2.GetCanvas().BitBlt(0, 0, 4, 1, mono.GetCanvas(), 0, 0, kNotSrcCopy);
-  EXPECT_EQ(mono2.PixelValue(0, 0), 0u);
-  EXPECT_EQ(mono2.PixelValue(1, 0), 1u);
+  bits.clear();
+  for (std::int32_t x = 0; x < 4; ++x) bits.push_back(mono2.PixelValue(x, 0));
+  EXPECT_EQ(bits, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  // A plain copy changes every bit back; through the white text colour all would become 1.
+  mono2.GetCanvas().BitBlt(0, 0, 4, 1, mono.GetCanvas(), 0, 0, kSrcCopy);
+  bits.clear();
+  for (std::int32_t x = 0; x < 4; ++x) bits.push_back(mono2.PixelValue(x, 0));
+  EXPECT_EQ(bits, (std::vector<std::uint32_t>{1, 0, 1, 0}));
 }
 
 TEST(Canvas, PalettedSourceDrawsItsColoursOrCopiesIndicesUnderTheSamePalette) {
@@ -147,6 +156,15 @@
   // The destination shares the source's palette, so the indices are copied as they are.
   same.GetCanvas().Draw(0, 0, src);
   EXPECT_EQ(same.Row(0)[0], 2);
+  // Entries 0 and 2 are the same red here. Going through colours would store the lower index 0
+  // for both; only copying the indices keeps the 2.
+  const PaletteHandle twins =
+      MakePalette(std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}, {255, 0, 0}});
+  Bitmap twin_src(3, 1, PixelFormat::k8Bit, twins);
+  for (std::int32_t x = 0; x < 3; ++x) twin_src.Row(0)[x] = static_cast<std::uint8_t>(2 - x);
+  Bitmap twin_dst(3, 1, PixelFormat::k8Bit, twins);
+  twin_dst.GetCanvas().Draw(0, 0, twin_src);
+  for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(twin_dst.Row(0)[x], 2 - x) << x;
   // Another palette with the colours in another order: colours are kept.
   Bitmap other(3, 1, PixelFormat::k8Bit,
                MakePalette(std::vector<Rgb>{{0, 255, 0}, {255, 0, 0}, {0, 0, 255}}));
@@ -179,14 +197,25 @@
   }
   // Vertically: a 1 x 2 source into 1 x 4.
   Bitmap tall(1, 2, PixelFormat::k32Bit);
-  // Only row 1 is set; row 0 stays white, and rows 0 and 1 of the destination map to source row 0.
+  // Neither source row is white, so a destination row that was never drawn cannot pass. Rows 0
+  // and 1 of the destination map to source row 0.
+  tall.SetPixel(0, 0, b);
   tall.SetPixel(0, 1, a);
   Bitmap dst(1, 4, PixelFormat::k32Bit);
   dst.GetCanvas().StretchDraw({0, 0, 1, 4}, tall);
-  EXPECT_EQ(dst.Pixel(0, 0), kWhite);
-  EXPECT_EQ(dst.Pixel(0, 1), kWhite);
+  EXPECT_EQ(dst.Pixel(0, 0), b);
+  EXPECT_EQ(dst.Pixel(0, 1), b);
   EXPECT_EQ(dst.Pixel(0, 2), a);
   EXPECT_EQ(dst.Pixel(0, 3), a);
+  // Shrinking rounds rows down too: 0*3/2 = 0, 1*3/2 = 1.
+  Bitmap three(1, 3, PixelFormat::k32Bit);
+  three.SetPixel(0, 0, a);
+  three.SetPixel(0, 1, b);
+  three.SetPixel(0, 2, c);
+  Bitmap two(1, 2, PixelFormat::k32Bit);
+  two.GetCanvas().StretchDraw({0, 0, 1, 2}, three);
+  EXPECT_EQ(two.Pixel(0, 0), a);
+  EXPECT_EQ(two.Pixel(0, 1), b);
 }
 
 TEST(Canvas, StretchDrawUsesTheCopyMode) {
@@ -199,25 +228,48 @@
 }
 
 TEST(Canvas, TransfersClipToBothBitmaps) {
-  const Color s = RgbColor(7, 7, 7);
+  // Four different source colours, so that reading a wrong row or column shows in the result.
+  const Color tl = RgbColor(7, 0, 0), tr = RgbColor(0, 7, 0), bl = RgbColor(0, 0, 7),
+              br = RgbColor(7, 7, 7);
   Bitmap src(2, 2, PixelFormat::k32Bit);
-  src.GetCanvas().SetBrushColor(s);
-  // Fills the whole 2 x 2 source with s.
-  src.GetCanvas().FillRect({0, 0, 2, 2});
+  src.SetPixel(0, 0, tl);
+  src.SetPixel(1, 0, tr);
+  src.SetPixel(0, 1, bl);
+  src.SetPixel(1, 1, br);
   Bitmap dst(4, 1, PixelFormat::k24Bit);
   // Destination partly off the left edge: columns -1 and 0 from source 0 and 1.
   dst.GetCanvas().BitBlt(-1, 0, 2, 1, src.GetCanvas(), 0, 0, kSrcCopy);
-  // Only column 0 is visible; the part at x = -1 is dropped, not shifted right.
-  EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{s, kWhite, kWhite, kWhite}));
+  // Only column 0 is visible, from source 1; the part at x = -1 is dropped, not shifted right.
+  EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{tr, kWhite, kWhite, kWhite}));
   // Source partly outside its bitmap: those destination pixels stay as they were.
   dst.GetCanvas().BitBlt(1, 0, 3, 1, src.GetCanvas(), 1, 0, kSrcCopy);
   // Source columns 2 and 3 lie past the 2-wide source, so destination pixels 2 and 3 stay white.
-  EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{s, s, kWhite, kWhite}));
-  // Empty and negative sizes draw nothing.
-  dst.GetCanvas().BitBlt(0, 0, 0, 1, src.GetCanvas(), 0, 0, kBlackness);
-  dst.GetCanvas().StretchBlt(0, 0, -2, 1, src.GetCanvas(), 0, 0, 1, 1, kBlackness);
-  // Had either call drawn, kBlackness would have turned pixel 2 black.
-  EXPECT_EQ(dst.Pixel(2, 0), kWhite);
+  EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{tr, tr, kWhite, kWhite}));
+  // Source column -1 leaves pixel 1 alone; pixels 2 and 3 read source 0 and 1.
+  dst.GetCanvas().BitBlt(1, 0, 3, 1, src.GetCanvas(), -1, 0, kSrcCopy);
+  EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{tr, tr, tl, tr}));
+  // Destination partly off the right edge: only column 3 is drawn, from source 0.
+  dst.GetCanvas().BitBlt(3, 0, 2, 1, src.GetCanvas(), 0, 0, kSrcCopy);
+  EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{tr, tr, tl, tl}));
+  // Rows likewise: row 0 reads source row 1, then source rows 2 and 3 do not exist.
+  Bitmap tall(1, 4, PixelFormat::k24Bit);
+  tall.GetCanvas().BitBlt(0, -1, 1, 2, src.GetCanvas(), 0, 0, kSrcCopy);
+  tall.GetCanvas().BitBlt(0, 1, 1, 3, src.GetCanvas(), 1, 1, kSrcCopy);
+  EXPECT_EQ(tall.Pixel(0, 0), bl);
+  EXPECT_EQ(tall.Pixel(0, 1), br);
+  EXPECT_EQ(tall.Pixel(0, 2), kWhite);
+  EXPECT_EQ(tall.Pixel(0, 3), kWhite);
+  // Empty and negative sizes draw nothing. Taken as mirrored, the negative ones would lie inside
+  // the row, where kBlackness would show.
+  Bitmap row = RowOf({tl, tr, bl, br});
+  row.GetCanvas().BitBlt(1, 0, 0, 1, src.GetCanvas(), 0, 0, kBlackness);
+  row.GetCanvas().BitBlt(1, 0, 2, 0, src.GetCanvas(), 0, 0, kBlackness);
+  row.GetCanvas().StretchBlt(3, 0, -2, 1, src.GetCanvas(), 0, 0, 1, 1, kBlackness);
+  row.GetCanvas().StretchBlt(1, 1, 2, -1, src.GetCanvas(), 0, 0, 1, 1, kBlackness);
+  EXPECT_EQ(ColorsOfRow(row), (std::vector<Color>{tl, tr, bl, br}));
+  // With a real size the same operation does draw.
+  row.GetCanvas().BitBlt(1, 0, 2, 1, src.GetCanvas(), 0, 0, kBlackness);
+  EXPECT_EQ(ColorsOfRow(row), (std::vector<Color>{tl, kBlack, kBlack, br}));
 }
 
 TEST(Canvas, OverlappingCopyWithinOneBitmap) {
@@ -227,6 +279,12 @@
   b.GetCanvas().BitBlt(1, 0, 3, 1, b.GetCanvas(), 0, 0, kSrcCopy);
   EXPECT_EQ(ColorsOfRow(b), (std::vector<Color>{RgbColor(1, 0, 0), RgbColor(1, 0, 0),
                                                 RgbColor(2, 0, 0), RgbColor(3, 0, 0)}));
+  // One pixel left: a copy that always runs from the right end would smear 4 across the row.
+  Bitmap left =
+      RowOf({RgbColor(1, 0, 0), RgbColor(2, 0, 0), RgbColor(3, 0, 0), RgbColor(4, 0, 0)});
+  left.GetCanvas().BitBlt(0, 0, 3, 1, left.GetCanvas(), 1, 0, kSrcCopy);
+  EXPECT_EQ(ColorsOfRow(left), (std::vector<Color>{RgbColor(2, 0, 0), RgbColor(3, 0, 0),
+                                                   RgbColor(4, 0, 0), RgbColor(4, 0, 0)}));
 }
 
 TEST(Canvas, FillRectUsesTheBrushAndClips) {
@@ -239,6 +297,15 @@
   EXPECT_EQ(b.Row(0)[2], 1);  // white
   // A pixel beside the rectangle keeps index 1 too.
   EXPECT_EQ(b.Row(1)[1], 1);
+  // Off the left and top edges, only the pixel (0, 0) is left of the rectangle.
+  b.GetCanvas().FillRect({-5, -5, 1, 1});
+  // An empty and a reversed rectangle fill nothing; put in order, the second covers column 1.
+  b.GetCanvas().FillRect({1, 0, 1, 2});
+  b.GetCanvas().FillRect({2, 2, 1, 0});
+  for (std::int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.Row(0)[x], x == 0 ? 2 : 1) << x;
+    EXPECT_EQ(b.Row(1)[x], x == 2 ? 2 : 1) << x;
+  }
 }
 
 // The first operation applies where the mask bit is 1, the second where it is 0, and pixels past
@@ -251,6 +318,18 @@
   dst.GetCanvas().MaskBlt(0, 0, 4, 1, src.GetCanvas(), 0, 0, mask, 0, 0, kDstCopy, kSrcCopy);
   EXPECT_EQ(ColorsOfRow(dst), (std::vector<Color>{RgbColor(9, 9, 9), RgbColor(2, 2, 2),
                                                   RgbColor(9, 9, 9), RgbColor(4, 4, 4)}));
+  // Destination and mask start at 1, the source at 0: mask bits 0 1, then outside (0).
+  Bitmap shifted =
+      RowOf({RgbColor(9, 9, 9), RgbColor(9, 9, 9), RgbColor(9, 9, 9), RgbColor(9, 9, 9)});
+  shifted.GetCanvas().MaskBlt(1, 0, 3, 1, src.GetCanvas(), 0, 0, mask, 1, 0, kDstCopy, kSrcCopy);
+  EXPECT_EQ(ColorsOfRow(shifted), (std::vector<Color>{RgbColor(9, 9, 9), RgbColor(1, 1, 1),
+                                                      RgbColor(9, 9, 9), RgbColor(3, 3, 3)}));
+  // Both operations write here, so no pixel may keep its old colour.
+  Bitmap both =
+      RowOf({RgbColor(9, 9, 9), RgbColor(9, 9, 9), RgbColor(9, 9, 9), RgbColor(9, 9, 9)});
+  both.GetCanvas().MaskBlt(0, 0, 4, 1, src.GetCanvas(), 0, 0, mask, 0, 0, kSrcCopy, kBlackness);
+  EXPECT_EQ(ColorsOfRow(both),
+            (std::vector<Color>{RgbColor(1, 1, 1), kBlack, RgbColor(3, 3, 3), kBlack}));
 }
 
 TEST(Canvas, EachOperationNotifiesOnceAndUpdatesGroupThem) {
